parseScreenDump and findBox in the screen dump reader are harder to follow than their job requires. The dump loop mixes index arithmetic for escape sequences with row building. Trailing spaces are trimmed by the same hand-written loop in two places, and some conditions guard against cases that cannot arise. Please simplify this code so that recognising an escape sequence is separate from acting on it, trimming is written once, and the redundant checks are gone. Parsed rows, the reverse-video start, the box and its fields must stay exactly as they are today.

The loop in parseScreenDump does two jobs at once. It decides what each byte means for the current row, and it also works out how long an escape sequence is. The second job fills the middle of the loop: a test on dump[i + 1], a scan for the final byte, a check for 'm', and two different ways to advance i. Someone who wants to know what happens to an ordinary character must read past all of that to reach the last branch.

The index i is the root of much of the noise. Each prefix test has to be spelled dump.substr(i).starts_with(...), and each branch advances i on its own. Two of the advances, i = end + 1 and i += 3, may leave i past the end of the dump. That is harmless, because the loop condition is checked before the next use, but the present code needs a comment to say so. The dump parameter is a string_view passed by value, so the loop can drop bytes from its front instead, and the caller's text is not affected.

I therefore want one helper that returns the escape sequence at the front of the remaining text, and a second that returns the parameters if that sequence is an SGR one. The loop then asks for the sequence, acts on it if there are parameters, and drops as many bytes as the sequence has. Because substr clamps its count, a sequence that the dump cuts short simply becomes the rest of the text, and the position can no longer overshoot.

Take the dump made of "a ", ESC, "[7mb". Today ESC sits at index 2, the scan starts at index 4 and stops at 'm' at index 5, the parameters are "7", and reverseStart becomes row 0, offset 2. With the helpers, the text remaining at that point starts with ESC, the returned sequence is the four bytes ESC "[7m", and cutting two bytes from its front and one from its back again leaves "7". The row has still collected two bytes, so reverseStart is the same position, and the row ends up as "a b".

The cut-short case deserves the same care. For "ab", ESC, "[7", the present scan runs to the dump's size, 5, finds no final byte, and sets i to 6, so reverse video is not touched. In the new form the sequence is the three bytes ESC "[7". It does not end in 'm', so it yields no parameters and is dropped. Checking only the last byte is safe here: 'm' lies between 0x40 and 0x7e, so the scan would have stopped at it, and an unfinished sequence cannot end with one. The check for the ESC "[" prefix must stay as well, because the three-byte form could otherwise end in 'm' by chance.

The order of the branches also changes, which is safe because the cases start with different bytes: LF, CR, ESC and the 0xef that opens kSecondCell. At most one branch can match at any position. That lets me put the two multi-byte cases first and handle the single characters together, where LF ends the row, CR is ignored and anything else is appended.

The variable was can go too. It ensures that a position is recorded only when reverse video switches from off to on. However, reverse starts as false and becomes true only through applySgr, and the check that follows at once records a position if there is none. So whenever reverse was already true before a sequence, reverseStart is already set, and the test for an unset reverseStart covers the case without help.

applySgr has a similar leftover. It returns false early for empty parameters, but its loop would give the same answer. With an empty string, start is 0 and so is the size, so the <= condition lets the loop run once. The number is empty, reverse becomes false, and start moves to 1, which ends the loop. One rule, that an empty number resets, then covers both ESC [ m and the trailing empty parameter in "7;". I want the comment to say this, since the <= now matters for both.

Trimming at the right is written twice, once in endRow on row and once in findBox on value. A small counterpart to trimLeft that works on a string_view replaces both. In endRow, the trimmed view is copied into the new entry of screen.rows before row.clear() runs, so it never outlives the characters it refers to. In findBox, the value is copied into a std::string in the same way.

The field handling in findBox has one more dead condition. The length of the value is computed as right > start ? right - start : 0, which suggests that the right border might lie before start. By then the code has checked that right is greater than left and that kPrompt follows at left. The three bytes of " > " are ASCII, so no border can begin among them, and the last border must be at start or later. For "┃ > ┃", start and right are both 6, and the plain difference gives 0, hence an empty value as before. For "┃ > ab ┃", right is 9, the three bytes from start are "ab ", and the trimmed value is "ab".

I also prefer to return the box early when the prompt or the second border is missing. The rest of the block then describes just a complete field, without another level of nesting. The optional members are initialised to nullopt, so the early return gives what skipping the block gives today. An existing test relies on this: for the field "┃ x┃" it expects the value to be nullopt, and there the text after the left border does not start with the prompt. The condition for beforeCursor keeps its three parts and reads them through a short reference to screen.reverseStart.

I considered going further and turning the whole parser into a small state machine or class. That would be more code than the problem deserves, since the only state that survives from one sequence to the next is the row being collected, the reverse flag and the screen itself. Free helpers beside applySgr and trimLeft suit the style already in use. Nothing changes for callers either: the emulator code passes a view of the front part of its text to parseScreenDump, and the signatures of both functions stay as they are.

The tests for parseScreenDump and findBox should hold without any adjustment, since no result is meant to differ. The inputs that would best expose a slip are a dump that ends inside an escape sequence, ESC [ m after ESC [ 7 m, a second ESC [ 7 m while reverse video is already on, and a field with the prompt but no text. If any of these is not yet pinned down, it would make a useful case to add separately. The comment at the top that outlines the parsing pass also has to mention where the end of an escape sequence is now decided.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of a terminal's screen dump into rows of plain text plus the place where
  * reverse video first begins, then looks for a bordered input box in those rows. parseScreenDump
- * makes one pass over the bytes and lets applySgr carry the reverse-video state from one sequence
- * to the next. findBox works on the finished Screen alone, so its byte offsets and those of
- * reverseStart refer to the same row strings.
+ * makes one pass over the bytes: leadingEscape says where each escape sequence ends, and applySgr
+ * carries the reverse-video state from one sequence to the next. findBox works on the finished
+ * Screen alone, so its byte offsets and those of reverseStart refer to the same row strings.
  */
 #include "emulator/screen_dump.h"
 
@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::string_view kEsc = "\x1b";
+// Opens the sequences that take parameters, SGR among them.
+constexpr std::string_view kCsi = "\x1b[";
 constexpr std::string_view kVertical = "┃";
 constexpr std::string_view kTopLeft = "┏";
 constexpr std::string_view kPrompt = " > ";
@@ -19,11 +21,10 @@
 
 // Applies the parameters of one SGR sequence to the reverse-video state.
 bool applySgr(std::string_view parameters, bool reverse) {
-    // ESC [ m without parameters is a full reset, so reverse video ends.
-    if (parameters.empty()) return false;
     std::size_t start = 0;
     // The <= lets an empty last parameter count: for "7;" start reaches 2, the size, and the empty
-    // number undoes the 7.
+    // number undoes the 7. ESC [ m without parameters is a full reset; it counts as one empty
+    // number, so reverse video ends there too.
     while (start <= parameters.size()) {
         std::size_t end = parameters.find(';', start);
         if (end == std::string_view::npos) end = parameters.size();
@@ -33,6 +34,28 @@
         start = end + 1;
     }
     return reverse;
+}
+
+// The escape sequence that text starts with, from its ESC to its last byte. If the dump ends
+// first, the sequence is all of text.
+std::string_view leadingEscape(std::string_view text) {
+    // ESC # 5 and the like: two bytes after the ESC
+    if (!text.starts_with(kCsi)) return text.substr(0, 3);
+    // The parameters run up to a final byte from 0x40 to 0x7e.
+    std::size_t end = kCsi.size();
+    while (end < text.size() && (text[end] < 0x40 || text[end] > 0x7e)) ++end;
+    return text.substr(0, end + 1);
+}
+
+// What stands between ESC [ and the final m of an SGR sequence; nullopt for any other sequence.
+std::optional<std::string_view> sgrParameters(std::string_view sequence) {
+    if (!sequence.starts_with(kCsi) || !sequence.ends_with('m')) return std::nullopt;
+    return sequence.substr(kCsi.size(), sequence.size() - kCsi.size() - 1);
+}
+
+std::string_view trimRight(std::string_view text) {
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
 }
 
 std::string_view trimLeft(std::string_view text) {
@@ -57,40 +80,30 @@
     std::string row;
     bool reverse = false;
     const auto endRow = [&] {
-        while (row.ends_with(' ')) row.pop_back();
-        screen.rows.push_back(row);
+        screen.rows.emplace_back(trimRight(row));
         row.clear();
     };
-    for (std::size_t i = 0; i < dump.size();) {
-        const char c = dump[i];
-        if (c == '\n') {
-            endRow();
-            ++i;
-        } else if (c == '\r') {
-            ++i;
-        } else if (dump.substr(i).starts_with(kSecondCell)) {
-            i += kSecondCell.size();
-        } else if (dump.substr(i).starts_with(kEsc)) {
-            if (i + 1 < dump.size() && dump[i + 1] == '[') {
-                // The parameters run up to a final byte from 0x40 to 0x7e. If the dump ends first,
-                // i moves past its end and the loop stops.
-                std::size_t end = i + 2;
-                while (end < dump.size() && (dump[end] < 0x40 || dump[end] > 0x7e)) ++end;
-                if (end < dump.size() && dump[end] == 'm') {
-                    const bool was = reverse;
-                    reverse = applySgr(dump.substr(i + 2, end - i - 2), reverse);
-                    // rows.size() is the index of the row still being collected, and row.size() is
-                    // the byte where its next cell goes.
-                    if (reverse && !was && !screen.reverseStart)
-                        screen.reverseStart = Screen::Position{screen.rows.size(), row.size()};
-                }
-                i = end + 1;
-            } else {
-                i += 3;  // ESC # 5 and the like: two bytes after the ESC
+    // Each turn takes one sequence or one byte off the front of dump.
+    while (!dump.empty()) {
+        if (dump.starts_with(kEsc)) {
+            const std::string_view sequence = leadingEscape(dump);
+            if (const auto parameters = sgrParameters(sequence)) {
+                reverse = applySgr(*parameters, reverse);
+                // rows.size() is the index of the row still being collected, and row.size() is
+                // the byte where its next cell goes.
+                if (reverse && !screen.reverseStart)
+                    screen.reverseStart = Screen::Position{screen.rows.size(), row.size()};
             }
+            dump.remove_prefix(sequence.size());
+        } else if (dump.starts_with(kSecondCell)) {
+            dump.remove_prefix(kSecondCell.size());
         } else {
-            row += c;
-            ++i;
+            const char c = dump.front();
+            if (c == '\n')
+                endRow();
+            else if (c != '\r')
+                row += c;
+            dump.remove_prefix(1);
         }
     }
     if (!row.empty()) endRow();
@@ -116,15 +129,14 @@
         // below left, and the value stays nullopt.
         const std::size_t left = field.find(kVertical) + kVertical.size();
         const std::size_t right = field.rfind(kVertical);
-        if (right > left && std::string_view(field).substr(left).starts_with(kPrompt)) {
-            const std::size_t start = left + kPrompt.size();
-            std::string value = field.substr(start, right > start ? right - start : 0);
-            while (value.ends_with(' ')) value.pop_back();
-            box.value = value;
-            if (screen.reverseStart && screen.reverseStart->row == top + 1 &&
-                screen.reverseStart->offset >= start)
-                box.beforeCursor = field.substr(start, screen.reverseStart->offset - start);
-        }
+        const std::string_view text = field;
+        if (right <= left || !text.substr(left).starts_with(kPrompt)) return box;
+        // No border begins inside the prompt, so right is at least start.
+        const std::size_t start = left + kPrompt.size();
+        box.value = std::string(trimRight(text.substr(start, right - start)));
+        const std::optional<Screen::Position>& cursor = screen.reverseStart;
+        if (cursor && cursor->row == top + 1 && cursor->offset >= start)
+            box.beforeCursor = field.substr(start, cursor->offset - start);
         return box;
     }
     return std::nullopt;
